The calendar tests look at only a handful of dates. The weekday is asked of four days, the day of the year of one day in a common year, and the month length of one February. A mistake in any other month, or after a leap day, would go unnoticed.

Please have the tests check weekday, day of year, month length and leap years for each day from 1996 to 2026. They should also check the seven French weekday names, two-digit days and months in formatted dates, and build stamps for each day of a leap year. Existing checks must stay.

The calendar tests work by example, and the examples are few. `weekday()` is called directly on 1 January 2000, 8 January 2024, 31 December 2026 and 29 February 1996. `dayOfYear()` is called once, on the last day of 2026, and `daysInMonth` once, for February 2024. Each expected value is right, but together they touch very little of a calendar.

The kind of mistake that calendar code attracts falls between these samples. A month table with April at 31 days, or a leap day that is counted from January instead of from March, shifts results in some months and leaves others correct. The only `dayOfYear()` check is in 2026, a common year, so the leap-day branch of that function has no check at all.

Take 1 March 2000 as an example. The right answers are weekday 3, a Wednesday, and day of year 61. The present lines do assert that `isLeapYear(2000)` is true, but they never ask a date in 2000 after February for anything. If `weekday()` missed that leap day and returned 2, every present check would still pass.

I could add ten or twenty more hand-picked dates, but that only moves the gaps, and each literal has to be looked up and trusted. A better fit is to count. If the test starts on a known Monday and steps one day at a time, the expected weekday is the previous one plus one, wrapping from 7 back to 1, and the expected day of the year is a counter that restarts each January.

The counting must not lean on the functions it checks. If the loop took its month lengths from `daysInMonth`, a wrong length would bend the expectation as well as the result. So the test gets its own small table in `expectedMonthDays`, and it decides leap years by `year % 4 == 0`. That short rule is enough here because 2000 is the only century year between 1996 and 2026, and it is a leap year.

The range follows from dates that the tests already trust. 29 February 1996 is asserted to be a Thursday, and it is the 60th day of that year, so 1 January 1996 lies 59 days earlier and is a Monday. At the other end, 31 December 2026 is asserted to be a Thursday. The counter must therefore stand at 5 once the loop is finished, and I assert that too, so a slip in the test's own counting also shows up.

The loop covers 31 years with 8 leap years, which makes 11323 days. Each day costs two integer comparisons, so I expect no noticeable run time. The failure output needs more care: one wrong month length could make thousands of later days fail. I use `ASSERT_EQ` for the two checks on each day, so the test stops at the first wrong date and prints it. `EXPECT_EQ` is enough for the checks on each year and each month.

Century years other than 2000 lie outside the loop, so they stay as direct checks. The 1900 and 2000 assertions remain, and I add that 2100 is not a leap year and that February 1900 has 28 days. The second one matters because `daysInMonth` takes the year itself, and nothing in the present checks shows that it applies the century rule. I also add 60 as the day of the year for 29 February 1996, next to its weekday, since that is the number from which the Monday start is derived.

Several tests need a date built from three numbers, and today each one assigns `day`, `month` and `year` on separate lines. With loops that would become tedious, so a helper `dateOf` in the anonymous namespace builds the date, and the existing blocks use it as well. The fields are `int16_t` while the loop variables are `int`, so the helper does the casts in one place. The check on a default `CalendarDate` keeps its plain declaration, because it is about the default values.

The formatter has a similar weakness. Its checks all use 5 March 2024, where the day and the month both need a leading zero, and "mardi" is the only weekday name ever produced. A date such as 31 December 1999 should give "31/12/1999" for the pattern "jj/mm/a4", which shows that two-digit numbers pass through whole. For the names I take the fourteen days from Monday 4 March 2024, so each of the seven names appears twice, once on each side of a Sunday.

I leave the full set of month names out of this. Some French month names carry accents, and the program's texts are single bytes in Windows-1252, so those literals would need byte escapes in the test. "mars" remains checked as it is. I also add nothing about week numbers around New Year, because the two values checked today, week 2 and week 10, do not settle which numbering convention applies there, and a test should not guess it.

The build stamp is the third thin spot. The present test reads "Mar  5 2024" successfully, then confirms that a second stamp is ignored, but it compares only the year afterwards. A reader that kept the year and overwrote the day and the month with those of "Dec 25 1999" would pass. Checking that the day is still 5 and the month still 3 closes that.

No successful read of a two-digit day, or of a month other than March, is checked with exact values either. For "Sep 30 2024" the result should be day 30, month 9 and year 2024, yet if the reader confused September with October, no present check with a fixed stamp would notice. The new loop writes a stamp for each of the 366 days of 2024, padding days below 10 with a second blank. It uses a fresh `CalendarDate` for each stamp, because a date accepts a stamp only once. The program's own build date can only be bounded, so there I add that the month is at most 12 and that the day lies within its month.

All of this relies on what `CalendarDate`, `isLeapYear` and `daysInMonth` already promise, so I expect the tests to pass with the program as it is. The one new include is `<string>`, for building the stamps. The remaining point to watch is the reference data itself: the month table, the starting Monday and the closing value 5 have to agree with one another, and the final check in the day loop ties them together.

@@ -1,5 +1,7 @@
 // Tests of the stopwatch over a fake tick source, and of the calendar dates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/calendar.h"
 #include "base/stopwatch.h"
@@ -16,6 +18,20 @@
     }
     void TearDown() override { setTickSource(nullptr); }
 };
+
+CalendarDate dateOf(int day, int month, int year) {
+    CalendarDate d;
+    d.day = static_cast<int16_t>(day);
+    d.month = static_cast<int16_t>(month);
+    d.year = static_cast<int16_t>(year);
+    return d;
+}
+
+// The tests' own month lengths, so that daysInMonth is never checked against itself.
+int expectedMonthDays(int month, bool leap) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -91,10 +107,7 @@
 }
 
 TEST(CalendarDate, FormatterTokens) {
-    CalendarDate d;
-    d.day = 5;
-    d.month = 3;
-    d.year = 2024;
+    const CalendarDate d = dateOf(5, 3, 2024);
     EXPECT_EQ(d.formatDate("JJ/MM/AA").s, "05/03/24");
     EXPECT_EQ(d.formatDate("jj-mm-a4").s, "05-03-2024");
     EXPECT_EQ(d.formatDate("jj mm").s, "0503");        // a blank before a token writes nothing
@@ -103,28 +116,59 @@
     EXPECT_EQ(d.formatDate("jj ").s, "05?");          // a final blank is no token
     EXPECT_EQ(d.formatDate("xjsem b jj b xmois").s, "mardi 05 mars");
     EXPECT_EQ(d.formatDate("ss;").s, "10");
+    EXPECT_EQ(dateOf(31, 12, 1999).formatDate("jj/mm/a4").s, "31/12/1999");
+}
+
+TEST(CalendarDate, WeekdayNames) {
+    const char* names[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    // Two whole weeks from Monday 4 March 2024.
+    for (int i = 0; i < 14; ++i) {
+        const CalendarDate d = dateOf(4 + i, 3, 2024);
+        EXPECT_EQ(d.weekday(), i % 7 + 1) << "day " << d.day;
+        EXPECT_EQ(d.formatDate("xjsem").s, names[i % 7]) << "day " << d.day;
+    }
 }
 
 TEST(CalendarDate, WeekdaysAndWeeks) {
     CalendarDate d;
     EXPECT_EQ(d.weekday(), 6);  // 1 January 2000 was a Saturday
-    d.day = 8;
-    d.month = 1;
-    d.year = 2024;
+    d = dateOf(8, 1, 2024);
     EXPECT_EQ(d.weekday(), 1);
     EXPECT_EQ(d.weekOfYear(), 2);
-    d.day = 31;
-    d.month = 12;
-    d.year = 2026;
+    d = dateOf(31, 12, 2026);
     EXPECT_EQ(d.weekday(), 4);  // a Thursday
     EXPECT_EQ(d.dayOfYear(), 365);
-    d.day = 29;
-    d.month = 2;
-    d.year = 1996;
+    d = dateOf(29, 2, 1996);
     EXPECT_EQ(d.weekday(), 4);
+    EXPECT_EQ(d.dayOfYear(), 60);
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2100));
     EXPECT_EQ(daysInMonth(2, 2024), 29);
+    EXPECT_EQ(daysInMonth(2, 1900), 28);
+}
+
+TEST(CalendarDate, EveryDayFrom1996To2026) {
+    // Counts the days one by one from Monday 1 January 1996.
+    int weekday = 1;
+    for (int year = 1996; year <= 2026; ++year) {
+        const bool leap = year % 4 == 0;  // 2000, the one century year here, is a leap year
+        EXPECT_EQ(isLeapYear(year), leap) << year;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = expectedMonthDays(month, leap);
+            EXPECT_EQ(daysInMonth(month, year), days) << month << "/" << year;
+            for (int day = 1; day <= days; ++day) {
+                const CalendarDate d = dateOf(day, month, year);
+                ++dayOfYear;
+                // The first wrong day ends the test: the days after it would only repeat the news.
+                ASSERT_EQ(d.dayOfYear(), dayOfYear) << day << "/" << month << "/" << year;
+                ASSERT_EQ(d.weekday(), weekday) << day << "/" << month << "/" << year;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(weekday, 5);  // the count itself: 1 January 2027 is a Friday
 }
 
 TEST(CalendarDate, BuildStampIsReadOnce) {
@@ -134,6 +178,8 @@
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.year, 2024);
     d.readBuildStampText("Dec 25 1999");
+    EXPECT_EQ(d.day, 5);
+    EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.year, 2024);
     d.resetDate();
     d.readBuildStampText("Xyz 12 2020");
@@ -142,4 +188,24 @@
     built.readBuildStamp();
     EXPECT_GE(built.year, 2024);
     EXPECT_GE(built.month, 1);
-}
+    EXPECT_LE(built.month, 12);
+    EXPECT_GE(built.day, 1);
+    EXPECT_LE(built.day, daysInMonth(built.month, built.year));
+}
+
+TEST(CalendarDate, BuildStampOfEveryDay) {
+    const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= expectedMonthDays(month, true); ++day) {
+            std::string stamp = months[month - 1];
+            stamp += day < 10 ? "  " : " ";
+            stamp += std::to_string(day) + " 2024";
+            CalendarDate d;  // a new one each time, as a date reads one stamp only
+            d.readBuildStampText(stamp);
+            EXPECT_EQ(d.day, day) << stamp;
+            EXPECT_EQ(d.month, month) << stamp;
+            EXPECT_EQ(d.year, 2024) << stamp;
+        }
+    }
+}
